Type diffs number the equality classes of all types in question. Today every type that leads into a cycle goes through partition refinement, even a typedef or array that merely refers to a recursive class and that no cycle leads back to. The class of such a type already follows from the classes of its references, so large designs built around a few recursive types pay for refinement they do not need. Refine just the types that a cycle leads to, and number the others directly. Which types share a class must stay the same; the class numbers still count from 0 on, but their order may differ.

The numbering has two halves today. While walking the graph, `close` gives a grounded node its class at once, from a key of content, name and the classes of its references. A node with a reference to an open or circular node becomes `CIRCULAR` and waits in `m_circular`. `numberCircular` then hands everything in that list to `TypeFile::stablePartition`, with one edge for each reference that stays inside the list.

The list is wider than the problem. Refinement is needed where a type's class depends on itself, that is, on a cycle, and for whatever a cycle leads to. A typedef of a recursive class depends on the class, but nothing on the cycle depends on the typedef. Once the class has its number, the typedef can be numbered by a key just as a grounded type is. `stablePartition` takes O(m log n) for m edges, so each such typedef, array or struct adds edges to the expensive step for a result that one key lookup gives.

I therefore want to split the circular nodes in two: those that a cycle leads to, including the cycle's own nodes, and those above them. The first group is closed under references: if a node is reached from a cycle, so is everything it refers to. Its partition can be computed without the second group and comes out as it does today, because whether two types are equal depends on what they refer to, not on what refers to them.

Finding the first group needs a starting node in every cycle, and the walk already meets one. When `close` looks at a reference whose target is still `OPEN`, that target is an ancestor of the node or the node itself, so it lies on a cycle. Conversely, when the first node of any cycle is closed, its successor on that cycle is still open. Recording these targets in `m_cycleTargets` covers every cycle. `findReached` then follows references from them with an explicit worklist, which keeps the code free of recursion, and moves each circular node it meets to a new state, `REACHED`.

Splitting the graph into strongly connected components and refining one at a time looks tempting, but it is wrong on its own. Two separate components, one in each file, can be equal, and nothing tells that before they are compared. All cycles have to be refined together, so a single split between reached nodes and nodes above them is as far as I can go without matching components against each other. It also needs little beyond what the walk already knows.

The nodes above the cycles need an order in which each comes after its references. `m_circular` is already filled in closing order. A node above the cycles cannot have an open target when it is closed, since that would put it on a cycle, so all its circular targets stand earlier in the list. Going through `m_circular` from the front and skipping the `REACHED` nodes is enough, without a sort or a second list.

The subtle case is a node above a cycle that equals a node on it. Take node 0 referring to node 1, and node 1 referring to itself, with equal content and name. Node 1 closes first, so `m_circular` is [1, 0]. Today both start in one block, both have an edge under label 0 into that block, and both end in class 0. If I gave every node above a cycle a fresh class, node 0 would wrongly differ from node 1.

So `numberAbove` first enters the reached nodes in a `KeyNumbers` object of its own, with their final classes in the keys, and remembers the class for each key number. In the example, node 1 has the key of content, name and class 0, which gets number 0 and stands for class 0. Node 0 produces the same key, finds number 0 and receives class 0 as well. A separate object is needed because `m_keys` also holds the keys of the starting blocks, in which `TO_CIRCULAR` replaces classes.

An example without such an equality shows the saving. Let node 0 be a leaf, node 1 a class that refers to 0 and to itself, node 2 a typedef of 1, and node 3 an array of 2, all with different content. The leaf gets class 0 and `grounded` is 1. At present the partition receives three nodes and three edges, and the circular nodes share the classes 1 to 3 in whatever order the partition numbers them. With the split, it receives node 1 and its self-edge alone. Node 1 gets class 1, then nodes 2 and 3 find new keys with the numbers 1 and 2 and become classes 2 and 3.

The numbers stay dense. Two reached nodes share a final key exactly when they share a class, so the reached nodes produce as many key numbers as the partition has classes. The next unseen key therefore gets the number that, added to `grounded`, is the next free class. What can change is which circular class gets which number, because the partition sees fewer nodes, and in the order in which `findReached` meets them. The header promises numbers from 0 on and no particular order. `TypeDiff` takes the classes for a whole graph and probably compares them only for equality, which still has to be checked.

The key of content, name and reference classes is now needed in three situations: grounded nodes, reached nodes after the partition, and nodes above the cycles. I put it in `numberByClasses`, which takes the `KeyNumbers` to use, and `numberOfKey` gets the same parameter. As a side effect, `close` no longer fills a key for circular nodes that would not use it. The starting blocks keep their own key, because there the references among the reached nodes have no final class yet.

Some inputs need no special path or a small one. Without any cycle, `m_cycleTargets` is empty, nothing is reached, and `numberAbove` returns at once because both lists are empty. It returns early too when every circular node is reached, so a graph without types above its cycles pays just for the extra traversal. References to `NO_TYPE` or `NOWHERE` are not below `count()`, so `findReached` skips them, and they enter the keys as themselves, as before.

A test should pin down the cases where the two groups meet: a node above a cycle that equals a node on it, chains of several types above a cycle that are equal in both files, and a type between two cycles, which has to be refined because the upper cycle leads to it. A comparison with a naive fixed-point computation on random graphs would cover the rest. It should compare which nodes share a class and check that the numbers are dense, not expect particular numbers for circular types.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// Numbers the classes: from the leaves up where references lead to an end; all types that lead
-/// into a cycle at once.
+/// Numbers the classes: from the leaves up where references lead to an end. Of the types that
+/// lead into a cycle, those that a cycle leads to as well are numbered at once, and the others
+/// from there up.
 class ClassNumbering {
 public:
     explicit ClassNumbering(const TypeGraph& graph)
@@ -27,7 +28,8 @@
     }
 
 private:
-    enum State : unsigned char { NEW, OPEN, GROUNDED, CIRCULAR };
+    /// REACHED: circular, and a cycle leads to it. The types on a cycle are among these.
+    enum State : unsigned char { NEW, OPEN, GROUNDED, CIRCULAR, REACHED };
 
     /// In a key, in the place of a class: a reference to a type that leads into a cycle.
     static constexpr unsigned int TO_CIRCULAR = TypeGraph::NOWHERE - 1;
@@ -62,48 +64,95 @@
     /// open one.
     void close(unsigned int node) {
         bool isGrounded = true;
-        m_key.assign({m_graph.content(node), m_graph.name(node)});
         for (unsigned int i = 0; i < m_graph.linkCount(node); ++i) {
             const unsigned int target = m_graph.link(node, i);
             isGrounded = isGrounded && (target >= m_graph.count() || m_states[target] == GROUNDED);
-            m_key.push_back(target < m_graph.count() ? m_classes[target] : target);
+            if (target < m_graph.count() && m_states[target] == OPEN)
+                m_cycleTargets.push_back(target);
         }
         m_states[node] = isGrounded ? GROUNDED : CIRCULAR;
         if (isGrounded)
-            m_classes[node] = numberOfKey();
+            m_classes[node] = numberByClasses(node, m_keys);
         else
             m_circular.push_back(node);
     }
 
-    unsigned int numberOfKey() {
-        return m_keys.of({reinterpret_cast<const char*>(m_key.data()), m_key.size() * sizeof(int)});
+    /// For a node whose references all lead to nodes that have their classes.
+    unsigned int numberByClasses(unsigned int node, TypeFile::KeyNumbers& keys) {
+        m_key.assign({m_graph.content(node), m_graph.name(node)});
+        for (unsigned int i = 0; i < m_graph.linkCount(node); ++i) {
+            const unsigned int target = m_graph.link(node, i);
+            m_key.push_back(target < m_graph.count() ? m_classes[target] : target);
+        }
+        return numberOfKey(keys);
+    }
+
+    unsigned int numberOfKey(TypeFile::KeyNumbers& keys) const {
+        return keys.of({reinterpret_cast<const char*>(m_key.data()), m_key.size() * sizeof(int)});
+    }
+
+    /// Until they are numbered, the nodes have their places in `m_reached` for classes.
+    void findReached() {
+        while (!m_cycleTargets.empty()) {
+            const unsigned int node = m_cycleTargets.back();
+            m_cycleTargets.pop_back();
+            if (node >= m_graph.count() || m_states[node] != CIRCULAR)
+                continue;
+            m_states[node] = REACHED;
+            m_classes[node] = static_cast<unsigned int>(m_reached.size());
+            m_reached.push_back(node);
+            for (unsigned int i = 0; i < m_graph.linkCount(node); ++i)
+                m_cycleTargets.push_back(m_graph.link(node, i));
+        }
     }
 
     /// Types that lead into a cycle never equal those that do not; one reference at least tells so
-    /// in their keys. They start out in blocks by all but where the references among them lead.
+    /// in their keys. Those that a cycle leads to start out in blocks by all but where the
+    /// references among them lead; the others follow from their classes.
     void numberCircular() {
-        for (unsigned int i = 0; i < m_circular.size(); ++i)
-            m_classes[m_circular[i]] = i;
+        findReached();
         const unsigned int grounded = m_keys.count();
         std::vector<unsigned int> blocks;
         std::vector<TypeFile::LabelledEdge> edges;
-        for (unsigned int i = 0; i < m_circular.size(); ++i) {
-            const unsigned int node = m_circular[i];
+        for (unsigned int i = 0; i < m_reached.size(); ++i) {
+            const unsigned int node = m_reached[i];
             m_key.assign({m_graph.content(node), m_graph.name(node)});
             for (unsigned int j = 0; j < m_graph.linkCount(node); ++j) {
                 const unsigned int target = m_graph.link(node, j);
-                const bool isInside = target < m_graph.count() && m_states[target] == CIRCULAR;
+                const bool isInside = target < m_graph.count() && m_states[target] == REACHED;
                 if (isInside)
                     edges.push_back({i, j, m_classes[target]});
                 m_key.push_back(isInside                   ? TO_CIRCULAR
                                 : target < m_graph.count() ? m_classes[target]
                                                            : target);
             }
-            blocks.push_back(numberOfKey() - grounded);
+            blocks.push_back(numberOfKey(m_keys) - grounded);
         }
         const std::vector<unsigned int> stable = TypeFile::stablePartition(blocks, edges);
-        for (unsigned int i = 0; i < m_circular.size(); ++i)
-            m_classes[m_circular[i]] = grounded + stable[i];
+        for (unsigned int i = 0; i < m_reached.size(); ++i)
+            m_classes[m_reached[i]] = grounded + stable[i];
+        numberAbove(grounded);
+    }
+
+    /// Numbers the circular nodes that no cycle leads to. One of them can still equal a node that a
+    /// cycle leads to, so the keys of those come first.
+    void numberAbove(unsigned int grounded) {
+        if (m_reached.size() == m_circular.size())
+            return;
+        TypeFile::KeyNumbers keys(m_circular.size());
+        std::vector<unsigned int> classOfKey;
+        for (const unsigned int node : m_reached) {
+            if (numberByClasses(node, keys) == classOfKey.size())
+                classOfKey.push_back(m_classes[node]);
+        }
+        for (const unsigned int node : m_circular) {
+            if (m_states[node] == REACHED)
+                continue;
+            const unsigned int number = numberByClasses(node, keys);
+            if (number == classOfKey.size())
+                classOfKey.push_back(grounded + number);
+            m_classes[node] = classOfKey[number];
+        }
     }
 
     const TypeGraph& m_graph;
@@ -112,7 +161,9 @@
     TypeFile::KeyNumbers m_keys;
     std::vector<unsigned int> m_key;
     std::vector<Visit> m_visits;
-    std::vector<unsigned int> m_circular; ///< Nodes that lead into a cycle.
+    std::vector<unsigned int> m_circular; ///< Nodes that lead into a cycle, as they were closed.
+    std::vector<unsigned int> m_cycleTargets; ///< One of each cycle at least; then a worklist.
+    std::vector<unsigned int> m_reached;      ///< Those of `m_circular` that a cycle leads to.
 };
 
 } // namespace
